The recorded-sound test can pass although part of the sound was lost on the way. It compares length, maximum and rms over the whole recording and checks the pitch in two windows, so a short silence around the change of tone goes unnoticed. The recording should follow the stored sound's level throughout, apart from the first and last 0.05 s, and a failure should say where they part. A failed trim of the recording should be reported as such. The measurement should also be shown to catch such a gap on a machine that has sox but no recorded sound sink.

The recording test compares three figures for the whole sound, namely length, maximum and rms. It then trims the recording into a second file and checks the rough frequency in two windows, one from 0.05 s for 0.4 s and one from 0.55 s for 0.4 s. Each check is reasonable alone, but together they leave room for a dropout. The player pushes its samples to the output a little ahead of time, so a late push is a realistic fault, and it would leave silence in the middle of the sound.

Such a silence slips past every figure. If it takes the place of samples, the length stays the same. The maximum comes from any intact part, so it does not move. The rms falls only with the square root of the share that is left, and its tolerance is 0.02. The frequency windows end at 0.45 s and begin again at 0.55 s, so nothing looks at the tenth of a second between them except the whole-sound figures.

A concrete input makes this plain. tune() probably yields one second of sine at half of full scale, 440 Hz and then 880 Hz, whose rms is about 0.354. With silence from 0.46 s to 0.54 s, the sound is still one second long and its maximum is unchanged. Its rms is 0.354 times the square root of 0.92, about 0.339, so the difference is about 0.014 and the check passes. Both frequency windows are untouched. The present checks therefore accept a recording with 80 ms missing.

Tightening the rms tolerance is the obvious alternative, but I do not want it. The 0.02 allows for whatever the sound server does to the level, and a smaller figure could make the test fail for reasons that have nothing to do with lost samples. Widening the two frequency windows does not help either. A rough frequency that is derived from the ratio of the signal's slope to its level, as I believe sox does it, hardly changes when part of the window is silent. What helps is measuring the level over short spans, where a loss weighs much more.

So I compare the recording with the source in slices of 0.1 s, keeping the 0.02 tolerance for each. slicesOff returns the starts of the slices whose rms is too far from the source's, so a failing check names the places in seconds, and it also prints both levels for such a slice. In the example above, the slice from 0.45 s to 0.55 s keeps only 20 ms of tone. Its rms is about 0.158 against 0.354, so slicesOff returns a list holding just 0.45. In one slice, a loss of a little over 11 ms is enough to exceed the tolerance, whereas the whole-second figure needs about 110 ms.

The slices start at 0.05 s and end at 0.95 s. The length check allows the trimmed recording to be 0.03 s shorter than the source, so a slice that reached the very end could fail on a recording that the length check accepts. Leaving 0.05 s free at either end avoids that, and the length check still guards the ends themselves. A small shift between recording and source does no harm inside the slices, because both tones probably have the same level. That is also why I compare only rms there and leave the frequency to the existing windows: a slice next to the change of tone would mix the two pitches as soon as the alignment slipped by a few milliseconds.

The slices rest on the trimmed file, and at present the exit status of the sox run that writes it is ignored. If that run failed, the later measurements would complain about a file that is absent or unusable, which points at the wrong step. I assert that the status is 0 before anything reads the file. The tolerance for maximum and rms becomes the constant kLevelNear with the same value of 0.02, so the whole-sound checks and the slices use one figure, and none of the existing checks becomes looser.

The measurement needs a test of its own, because a recording that is in order never shows whether slicesOff can find a fault. A further test builds the gapped sound from the example with wavBytes, using a tone of frequency 0 for the silence, since the sine of zero is zero. It first confirms that length and rms still lie within the tolerances, which records why the slices exist. It then expects exactly the slice at 0.45. I leave 20 ms of tone in that slice on purpose: in pure silence the frequency that sox reports has no meaning, and its printed form could trip soxStat for no good reason.

This test needs sox but neither a sound sink nor a recording, so it runs in an ordinary test run and skips with the same message when sox is absent. That makes two places that ask for sox, so I move the question into haveSox. The comment at the top speaks of two steps that skip when run alone, and it needs a sentence about the test that stands apart from them.

The cost is eighteen short sox runs for each comparison, nine for the recording and nine for the source. I could compare each slice with the whole source's rms and save half of them, but that would only be right while the stored sound keeps one steady level. Measuring the same slice in both files holds for any sound of this length. One thing needs no further check: soxStat itself fails the test when a figure is missing from the output, so two missing levels cannot pass by comparing as equal.

@@ -1,7 +1,8 @@
 // Real sound: an entry's sound played through the main window into a recorded null sound sink
 // (with-desktop --record), then the recording measured with sox against the stored sound. The
 // two halves run as two steps of one test (the recording is complete only after the first step
-// has ended); run alone, each says why it skipped.
+// has ended); run alone, each says why it skipped. That the measuring finds a gap in a sound is
+// a test of its own, which needs sox but no sound output.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cmath>
 
 #include "MediaFixture.h"
 
@@ -50,6 +53,32 @@
                                   QStringLiteral("1"),       QStringLiteral("0.005"),
                                   QStringLiteral("0.5%"),    QStringLiteral("reverse")};
 
+bool haveSox() {
+    return !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty();
+}
+
+// How far a level may lie from the stored sound's, of full scale.
+constexpr double kLevelNear = 0.02;
+
+// Where the level of file leaves that of source, both a second long: the starts (in seconds) of
+// the 0.1 s slices from 0.05 s to 0.95 s whose rms differs by more than kLevelNear. The ends are
+// left out, since a trimmed recording may be a little shorter than its source.
+QStringList slicesOff(const QString& file, const QString& source) {
+    QStringList off;
+    for (int i = 0; i < 9; ++i) {
+        const QString from = QString::number(0.05 + 0.1 * i, 'f', 2);
+        const QStringList slice = {QStringLiteral("trim"), from, QStringLiteral("0.1")};
+        const double got = soxStat(file, slice).rms;
+        const double want = soxStat(source, slice).rms;
+        if (std::abs(got - want) <= kLevelNear)
+            continue;
+        std::printf("slice at %s s: rms %.4f, source %.4f\n", from.toStdString().c_str(), got,
+                    want);
+        off << from;
+    }
+    return off;
+}
+
 TEST(RealSound, PlaysAStoredEntrysSound) {
     if (qEnvironmentVariableIsEmpty("WITH_DESKTOP_SINK"))
         GTEST_SKIP() << "needs a recorded sound sink: ctest runs this as media_real_sound";
@@ -69,7 +98,7 @@
     const QString recording = qEnvironmentVariable("RUVA_SOUND_RECORDING");
     if (recording.isEmpty())
         GTEST_SKIP() << "needs the recording of RealSound.PlaysAStoredEntrysSound";
-    if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
+    if (!haveSox())
         GTEST_SKIP() << "sox is not installed";
     ASSERT_TRUE(QFile::exists(recording));
     testing_support::TempDir dir;
@@ -80,11 +109,13 @@
     std::printf("source: %.3f s, max %.4f, rms %.4f; recorded: %.3f s, max %.4f, rms %.4f\n",
                 want.length, want.maximum, want.rms, got.length, got.maximum, got.rms);
     EXPECT_NEAR(got.length, want.length, 0.03);
-    EXPECT_NEAR(got.maximum, want.maximum, 0.02);
-    EXPECT_NEAR(got.rms, want.rms, 0.02);
+    EXPECT_NEAR(got.maximum, want.maximum, kLevelNear);
+    EXPECT_NEAR(got.rms, want.rms, kLevelNear);
     // Both halves arrived, in their order.
     const QString trimmed = QString::fromStdString(dir.file("trimmed.wav"));
-    QProcess::execute(QStringLiteral("sox"), QStringList{recording, trimmed} + kTrimSilence);
+    const int trimStatus =
+        QProcess::execute(QStringLiteral("sox"), QStringList{recording, trimmed} + kTrimSilence);
+    ASSERT_EQ(trimStatus, 0) << "sox could not trim the recording";
     const Stat first =
         soxStat(trimmed, {QStringLiteral("trim"), QStringLiteral("0.05"), QStringLiteral("0.4")});
     const Stat second =
@@ -92,6 +123,27 @@
     std::printf("halves: %.0f Hz, %.0f Hz\n", first.frequency, second.frequency);
     EXPECT_NEAR(first.frequency, 440, 22);
     EXPECT_NEAR(second.frequency, 880, 44);
+    // And no gap was left in them or between them.
+    EXPECT_EQ(slicesOff(trimmed, source), QStringList());
+}
+
+// The measuring itself: 0.08 s of silence where the tone changes.
+TEST(RealSound, AGapBetweenTheHalvesIsFound) {
+    if (!haveSox())
+        GTEST_SKIP() << "sox is not installed";
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.file("source.wav"), tune());
+    testing_support::writeFile(dir.file("gapped.wav"),
+                               wavBytes({{440, 0.46}, {0, 0.08}, {880, 0.46}}, 0.5, 44100));
+    const QString source = QString::fromStdString(dir.file("source.wav"));
+    const QString gapped = QString::fromStdString(dir.file("gapped.wav"));
+    // The figures of the whole sound do not show it.
+    const Stat want = soxStat(source, {});
+    const Stat got = soxStat(gapped, {});
+    EXPECT_NEAR(got.length, want.length, 0.03);
+    EXPECT_NEAR(got.rms, want.rms, kLevelNear);
+    // The slices do, and tell where it is.
+    EXPECT_EQ(slicesOff(gapped, source), QStringList{QStringLiteral("0.45")});
 }
 
 }  // namespace
